The reference text helpers exist to check the fast ones, yet they cut text through positions counted from 1, with 0 for absent, and then correct by one at each use. Field extraction even overwrites separators in its own copy to find the next one. An off-by-one slip there is as easy to make as in the code being checked. Please rework field extraction, first-match replacement, line splitting, end-of-text markers, accent removal and integer parsing so they read in terms of the text before and after a match. Results must stay exactly the same.

The purpose of this namespace is to give answers that can be trusted because they are easy to read. At present much of it rests on the two position overloads, which return the index from find plus 1, so that an absent match wraps from npos to 0. That is compact, but each place that uses the result as an index has to undo the offset. I see p - 1 in remplacer_premier, k - 1 in sans_accents and nul - 1 in lignes_liste, and each one needs a comment or a moment of checking.

The worst case is extraire_champ. It frames the text with a separator at both ends, then on each pass finds the first separator, replaces it with a quote, and searches again for the next one. The field lies between p and q, taken with substr(p, q - p - 1). To convince myself it is right I have to track a changing string and two positions counted from 1 at the same time.

What these helpers mostly want is not a position but a piece of text: what comes before a match, what comes after it, or what is left once a prefix is gone. So I introduce three small helpers with those meanings. couper_au_premier returns both sides of the first match, or nullopt. avant_premier returns the text before a character, or the whole text when that character is absent. retirer_prefixe drops a prefix from a view and says whether it was there.

I considered keeping position and only making it return an ordinary index. That removes the minus ones, but the npos tests and the sums with motif.size() would still be spread over the callers, and the marking trick in extraire_champ would remain. Returning the two sides puts that arithmetic in a single function of a few lines. The empty pattern rule also stays there: it counts as absent, because find would otherwise match it at index 0 and remplacer_premier would insert at the front.

With these helpers, extraire_champ works on a view called reste. It drops one leading separator if there is one, skips n - 1 fields by moving reste to the text after each separator, and returns what stands before the next separator. Take "a;b" with n = 2 and ';'. Today the framed text is ";a;b;", the second pass gives p = 3 and q = 5, and substr(3, 1) is "b". In the new form reste goes from "a;b" to "b", no separator follows, and the result is again "b".

The framing has effects that I have to keep. A text that already begins with the separator does not get a second one, so ";a" has "a" as its field 1; dropping a single leading separator gives the same. A trailing separator is not doubled either, so field 2 of "a;" finds no closing separator and is empty today. In the new form reste is then an empty view, which also gives an empty field. An n of 0 must stay empty too, so it is tested at the start.

There is one hidden result. If the separator is itself a quote, overwriting it with a quote changes nothing, so both searches stop at the same place, q <= p holds, and the field is always empty. A plain walk over the fields would start returning real text there. The fast version probably has its own answer for that separator, and this work is not the place to change what the reference says, so I keep the empty result as an explicit test that a reader can see.

In remplacer_premier the new string is the text before the match, the replacement, and the text after it. Both sides are views into s, so I build the result in a separate string and move it into s only at the end. Appending directly to s could invalidate the views. The remark about keeping the whole tail still applies and stays. For the pattern "," with ";" on "a,b", p is 2 today and the parts are "a" and "b"; the new parts are the same and the result is "a;b".

couper_lignes does not use position, but it has the same kind of trouble: an index, a lookahead at i + 1, a manual skip, and a flag that remembers whether characters follow the last line end. If I take lines off the front of the text until it is empty, the flag is no longer needed. A text that ends on a line end leaves nothing behind, so no empty last line appears, and an empty text never enters the loop.

The order matters at each line end: CR LF has to be tried as a pair before a single character is dropped. For "a", CR, LF, LF, "b" the present loop pushes "a", skips the paired LF, pushes an empty line for the second LF, and pushes "b" at the end. The new loop takes "a" and removes the pair, takes an empty line and removes the LF, then takes "b". Two CRs followed by an LF give two empty lines in both versions.

In entier_ou_defaut the length of the hexadecimal prefix is computed as 1, 2 or 0 and then used as an offset. retirer_prefixe says the same thing directly for "$", "0x" and "0X". Short-circuit evaluation ensures that at most one of them is removed, so "$0x1" still leaves "0x1", fails the digit test and gives nullopt. For the sign, a minus is tried first and a plus only if there was none, so "-+1" and "+-1" remain invalid.

The remaining uses are simpler. The texts for a list and for the settings stop at NUL and at Ctrl-Z respectively, which is just avant_premier; without the marker the whole text is kept, because substr with npos takes everything. In reparer_utf8 the test for the three bytes becomes one find_first_of. I leave the passes and the replacement table alone, since the number of passes can affect what remains in the text.

sans_accents really does need an index, because it pairs two strings. It now uses the plain index from find in both, without the correction by one. As that pairing depends on the two strings having equal length, I also add a static_assert for it, so that extending only one of them fails at compile time instead of reading a wrong letter or past the end of vers.

No signature changes, so the fuzz targets and list tests that compare against these functions still compile and should get the same values. The cases worth pinning are those where the two forms could differ: field 0, a field past the last one, leading, doubled and trailing separators, the quote as separator, an empty pattern, mixed CR and LF, a text that starts with NUL, and doubled signs or prefixes. Existing comparisons probably reach several of these, but that still has to be checked.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// Positions from 1, 0 when absent, as the rules count them (npos + 1 is 0).
-std::size_t position(std::string_view s, char c) { return s.find(c) + 1; }
-
-// An empty pattern gives 0, as if absent: find would match it at index 0, which would read as
-// position 1, and remplacer_premier would then insert at the front.
-std::size_t position(std::string_view s, std::string_view motif) {
-    if (motif.empty()) return 0;
-    return s.find(motif) + 1;
+// The text on each side of the first match of a pattern; the match itself is in neither.
+struct coupe {
+    std::string_view avant;
+    std::string_view apres;
+};
+
+// Gives nullopt when the pattern is absent. An empty pattern counts as absent: find would match
+// it at index 0, and remplacer_premier would then insert at the front.
+std::optional<coupe> couper_au_premier(std::string_view s, std::string_view motif) {
+    if (motif.empty()) return std::nullopt;
+    const std::size_t debut = s.find(motif);
+    if (debut == std::string_view::npos) return std::nullopt;
+    return coupe{s.substr(0, debut), s.substr(debut + motif.size())};
+}
+
+// The text before the first c, or the whole text when c is absent.
+std::string_view avant_premier(std::string_view s, char c) { return s.substr(0, s.find(c)); }
+
+// Drops the prefix from the front of s if it is there, and tells whether it was.
+bool retirer_prefixe(std::string_view& s, std::string_view prefixe) {
+    if (!s.starts_with(prefixe)) return false;
+    s.remove_prefix(prefixe.size());
+    return true;
 }
 
 // Only the space character is trimmed, from both ends; tabs and other control bytes stay.
@@ -37,24 +52,15 @@
 // three lines "a", "" and "b".
 std::vector<std::string> couper_lignes(std::string_view texte) {
     std::vector<std::string> lignes;
-    std::string courante;
-    // Set while characters follow the last line end, so a text ending on a line end adds no empty
-    // last line and an empty text gives no line.
-    bool en_cours = false;
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        const char c = texte[i];
-        if (c == '\r' || c == '\n') {
-            lignes.push_back(std::exchange(courante, {}));
-            en_cours = false;
-            // A CR directly followed by LF is one line end; the LF is skipped rather than taken as
-            // a second, empty line.
-            if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
-        } else {
-            courante += c;
-            en_cours = true;
-        }
-    }
-    if (en_cours) lignes.push_back(courante);
+    // Lines are taken off the front until nothing is left, so a text ending on a line end adds no
+    // empty last line and an empty text gives no line.
+    while (!texte.empty()) {
+        const std::string_view ligne = texte.substr(0, texte.find_first_of("\r\n"));
+        lignes.emplace_back(ligne);
+        texte.remove_prefix(ligne.size());
+        // CR LF is tried first, as one line end; otherwise a lone CR or LF is dropped, if any.
+        if (!retirer_prefixe(texte, "\r\n") && !texte.empty()) texte.remove_prefix(1);
+    }
     return lignes;
 }
 
@@ -62,32 +68,35 @@
 
 // An empty text has no field at all, not even an empty first one.
 std::string extraire_champ(std::string s, unsigned n, char sep) {
-    if (s.empty()) return {};
-    // Framed by separators at both ends, so field n lies between separators n and n + 1.
-    if (s.front() != sep) s.insert(s.begin(), sep);
-    if (s.back() != sep) s.push_back(sep);
-    std::size_t p = 0, q = 0;
-    // Each pass overwrites the separator just found with a quote, so the next search finds the
-    // following one. For "a;b" and n = 2: framed ";a;b;", pass one gives p = 1, q = 3, pass two p
-    // = 3, q = 5, and substr(3, 1) is "b".
-    for (unsigned k = 0; k < n; ++k) {
-        p = position(s, sep);
-        if (p != 0) s[p - 1] = '"';
-        q = position(s, sep);
-    }
-    // No closing separator, as with n = 0 or n past the last field, gives an empty field.
-    if (q == 0 || q <= p) return {};
+    // Fields count from 1, so there is no field 0.
+    if (s.empty() || n == 0) return {};
+    // A quote is not a usable separator: it gives an empty field, whatever n is.
+    if (sep == '"') return {};
+    const std::string_view separateur(&sep, 1);
+    std::string_view reste = s;
+    // One separator at the very front only opens field 1: ";a" and "a" have the same fields.
+    retirer_prefixe(reste, separateur);
+    // Skips n - 1 fields. For "a;b" and n = 2, reste goes from "a;b" to "b".
+    for (unsigned k = 1; k < n; ++k) {
+        const std::optional<coupe> parts = couper_au_premier(reste, separateur);
+        // An n past the last field gives an empty field.
+        if (!parts) return {};
+        reste = parts->apres;
+    }
     // Spaces around the field are dropped; other blank bytes are kept.
-    return sans_espaces(s.substr(p, q - p - 1));
+    return sans_espaces(std::string(avant_premier(reste, sep)));
 }
 
 void remplacer_premier(std::string_view motif, std::string_view remplacement, std::string& s) {
-    // p counts from 1, so the match starts at index p - 1; an empty pattern or no match leaves s
-    // as it is.
-    const std::size_t p = position(s, motif);
-    if (p == 0) return;
+    // An empty pattern or no match leaves s as it is.
+    const std::optional<coupe> parts = couper_au_premier(s, motif);
+    if (!parts) return;
+    // Built apart, since both parts are views of s.
+    std::string r(parts->avant);
+    r += remplacement;
     // The whole tail is kept: cutting it at 255 bytes lost the ends of long lines.
-    s = s.substr(0, p - 1) + std::string(remplacement) + s.substr(p - 1 + motif.size());
+    r += parts->apres;
+    s = std::move(r);
 }
 
 void reparer_utf8(std::string& s) {
@@ -103,7 +112,7 @@
     };
     // Any of these three bytes left in s means a pass may still find something to replace.
     auto a_reparer = [&] {
-        return position(s, '\xC2') != 0 || position(s, '\xC3') != 0 || position(s, '\xE2') != 0;
+        return s.find_first_of("\xC2\xC3\xE2") != std::string::npos;
     };
     // Counts passes: when lead bytes remain that no entry matches, no pass shortens s, and the
     // loop ends once i reaches its length.
@@ -132,16 +141,14 @@
     };
 
     // Hexadecimal takes no sign: "-0x1" goes to the decimal path and fails its digit test.
-    const std::size_t prefixe = s.starts_with("$") ? 1 : s.starts_with("0x") || s.starts_with("0X") ? 2 : 0;
-    if (prefixe != 0) {
-        std::string_view hexa = s.substr(prefixe);
+    if (retirer_prefixe(s, "$") || retirer_prefixe(s, "0x") || retirer_prefixe(s, "0X")) {
         // A prefix with no digits after it gives nullopt.
-        if (!que_des(hexa, "0123456789abcdefABCDEF")) return std::nullopt;
-        hexa = sans_zeros(hexa);
+        if (!que_des(s, "0123456789abcdefABCDEF")) return std::nullopt;
+        s = sans_zeros(s);
         // Once leading zeros are gone, more than 8 hex digits cannot fit in 32 bits.
-        if (hexa.size() > 8) return std::nullopt;
+        if (s.size() > 8) return std::nullopt;
         std::uint32_t v = 0;
-        for (char c : hexa) {
+        for (char c : s) {
             // OR with 0x20 lowercases letters and leaves digits unchanged; the digit test above
             // means k is always found.
             const auto k = std::string_view("0123456789abcdef").find(static_cast<char>(c | 0x20));
@@ -151,11 +158,9 @@
         return static_cast<std::int32_t>(v);
     }
 
-    bool negatif = false;
-    if (s.starts_with("+") || s.starts_with("-")) {
-        negatif = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    // One sign at most: after a minus, a plus is left in place and fails the digit test.
+    const bool negatif = retirer_prefixe(s, "-");
+    if (!negatif) retirer_prefixe(s, "+");
     if (!que_des(s, "0123456789")) return std::nullopt;
     s = sans_zeros(s);
     // Compared as texts of digits: no arithmetic to overflow.
@@ -176,24 +181,22 @@
         "\xC0\xC2\xC4\xC7\xC8\xC9\xCA\xCB\xCE\xCF\xD4\xD6\xD9\xDB\xDC"
         "\xE0\xE2\xE4\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB\xFC\xFF\xF1\xD1";
     static constexpr std::string_view vers = "AAACEEEEIIOOUUUaaaceeeeiioouuuynN";
+    static_assert(de.size() == vers.size());
     std::string r(s);
     for (char& c : r) {
-        const std::size_t k = position(de, c);
-        if (k != 0) c = vers[k - 1];
+        const std::size_t k = de.find(c);
+        if (k != std::string_view::npos) c = vers[k];
     }
     return r;
 }
 
 std::vector<std::string> lignes_liste(std::string_view octets) {
-    // position counts from 1, so the text is cut just before the first NUL; with none it is kept
-    // whole.
-    const std::size_t nul = position(octets, '\0');
-    return couper_lignes(nul == 0 ? octets : octets.substr(0, nul - 1));
+    // The text is cut just before the first NUL; with none it is kept whole.
+    return couper_lignes(avant_premier(octets, '\0'));
 }
 
 std::vector<std::string> lignes_parametres(std::string_view octets) {
-    const std::size_t fin = position(octets, '\x1A');
-    return couper_lignes(fin == 0 ? octets : octets.substr(0, fin - 1));
+    return couper_lignes(avant_premier(octets, '\x1A'));
 }
 
 liste_lue lire_liste(const std::vector<std::string>& lignes, std::size_t longueur_min) {
